The signed list tests exercise only SplitSignedList. They should also check AppendListSignature, against bytes built by hand and with signatures of the wrong size, and check that IsSignedList agrees with the split on accepted and on malformed documents.

The split itself needs sharper cases too. We want documents whose signed part already contains a signature entry or holds entries that are not well formed, and roots announced as a map of two entries, a map of four or an array of three. The publisher writes what the installer reads, so both directions should be pinned to the same layout.

The tests include format/signed_list.h, which declares three functions, but they call only SplitSignedList. AppendListSignature, which produces the layout, and IsSignedList, which answers yes or no about it, have no checks here. If the writer put a different header before the signature, or IsSignedList disagreed with the split, these tests would still pass.

The header gives enough of a contract to test against. AppendListSignature returns the signed part, then the key "signature", then a bin 8 of the 64 bytes, and it throws std::invalid_argument for any other signature size. IsSignedList reports whether a document has the signed framing. SplitSignedList checks framing only and leaves the contents of "files" and "published" to its caller. I want expectations that follow from those statements and not from a guess about the implementation.

For the writer, the obvious cheap check is a round trip: append a signature, split the result, compare the parts. I do not want to rely on that, because a mistake shared by the reader and the writer would cancel out. Both probably use kListSignatureHeader, so a wrong byte in that constant could pass unnoticed. I compare the output with a document whose key and binary header are spelled out in the test instead.

Two tests already spell out those header bytes and join them to the counting signature, and the new tests need the same 76 bytes several times. A small function, CountingTrailer, fits beside CountingSignature and gives them all one hand-written source. The malformed rows that deliberately change the key or the binary header keep their own literals, since the difference is the point of each of those rows.

With the sample signed part of 59 bytes, the hand-built document is 135 bytes long: 59, then 12 of key and headers, then 64 of signature. SplitsAtTheSignaturesKey already expects the split to find that boundary. The new writer test passes the same 59 bytes and the same 64 counting bytes to AppendListSignature and expects exactly those 135 bytes back. The counting signature starts with a zero byte, so a writer that treats the signature as a C string fails as well.

For the size refusal, I choose 0, 32, 63, 65 and 128 bytes. The values 63 and 65 sit on either side of the only accepted size, 32 is one half of the r and s pair, and 0 and 128 catch a check that looks only for a multiple of 64. Each call should throw std::invalid_argument. AppendListSignature is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning about the unused result.

The split has a gap on the accepting side as well. The one accepted document contains the signature's key once, so an implementation that searched forward for the key would give the same answer as one that counts back from the end. If the signed part is the sample followed by a complete trailer, and another trailer follows, the document has 211 bytes. The contract says that the last 76 bytes are the trailer, so the signed bytes are the first 135. A forward search would stop after 59 bytes and fail.

The second accepted case is a root header 0x83 followed by twenty bytes 0xc1, a type that MessagePack reserves. With the trailer, that document has 97 bytes, and the split should return kSigned with 21 signed bytes. This pins the promise that malformed entries are for the caller to find. The length matters: the 84-byte unsigned list with a trailer already gets past the kTooShort check, so 97 bytes stays clear of that limit without my guessing where it lies.

On the refusing side, the rows for the root cover a one-entry map and a map 16 of three entries. The nearest wrong values are absent, so a comparison that accepted 0x82 or 0x84 would go unnoticed. I add both of those, and 0x93, an array announced with three elements, which has the right count but the wrong type. In each of these rows only the first byte of an otherwise valid document changes, so kNotThreeEntryMap is the only refusal that applies. I leave out documents that are wrong at both the root and the end, because the header does not say which of those two refusals comes first.

IsSignedList needs no table of its own. It should be true for the documents that the split accepts and false for each malformed row, so I assert it next to the existing expectations. That way, any malformed row added later also checks it. The accepted cases share a loop that uses EXPECT_EQ for the form, so that a failure in the first case does not hide the second, and the trace prints the signed part to show which case failed.

The opening comment says that one test expects the parts back and the other expects refusals, which stops being true, so it has to describe the writer and the yes-or-no check too. The new refusal test names std::invalid_argument, so the file should include the stdexcept header directly. The existing expectations and malformed rows keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Checks how a signed MessagePack list is split into the bytes its signature covers and the
- * signature itself. Documents are built by hand from a sample signed part, the key and binary
- * header of the signature, and 64 counting bytes. One test expects both parts back as views into
- * the document; the other alters one piece of that layout per row and expects a specific refusal
- * with both views empty.
+ * signature itself, how a signature is appended to a signed part, and which documents count as
+ * signed. The expected documents are built by hand from a sample signed part, the key and binary
+ * header of the signature, and 64 counting bytes, so the writer is compared with bytes it did not
+ * make. Accepted documents give both parts back; the malformed ones alter one piece of that layout
+ * per row and expect a specific refusal with both views empty.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "format/signed_list.h"
@@ -25,6 +27,12 @@
   return signature;
 }
 
+// The end of a signed list: the key "signature", the header of a 64-byte binary and the counting
+// signature. Spelled out, not taken from kListSignatureHeader, so that a wrong constant shows.
+std::string CountingTrailer() {
+  return "\xa9signature\xc4\x40"s + CountingSignature();
+}
+
 // {"files": {"a": "<md5>"}, "published": 1700000000, "signature": ...}, the
 // part before "signature".
 const std::string kSignedPart = test::kSampleSignedPart;
@@ -37,9 +45,10 @@
 
 TEST(SignedList, SplitsAtTheSignaturesKey) {
   const std::string signature = CountingSignature();
-  const std::string document = kSignedPart + "\xa9signature\xc4\x40"s + signature;
+  const std::string document = kSignedPart + CountingTrailer();
   const SignedListSplit split = SplitSignedList(document);
   ASSERT_EQ(split.form, SignedListForm::kSigned);
+  EXPECT_TRUE(IsSignedList(document));
   EXPECT_EQ(split.signed_bytes, kSignedPart);
   EXPECT_EQ(split.signature, signature);
   // Views into the document, not copies.
@@ -49,10 +58,28 @@
   EXPECT_EQ(split.signature.data(), document.data() + kSignedPart.size() + 12);
 }
 
+TEST(SignedList, LooksAtTheFramingOnly) {
+  const std::string signed_parts[] = {
+      // A whole trailer inside the signed part: only the one at the very end counts.
+      kSignedPart + CountingTrailer(),
+      // Reserved bytes c1 where "files" and "published" belong: for the caller to find out.
+      "\x83"s + std::string(20, '\xc1'),
+  };
+  for (const std::string& signed_part : signed_parts) {
+    SCOPED_TRACE(testing::PrintToString(signed_part));
+    const std::string document = signed_part + CountingTrailer();
+    const SignedListSplit split = SplitSignedList(document);
+    EXPECT_EQ(split.form, SignedListForm::kSigned);
+    EXPECT_TRUE(IsSignedList(document));
+    EXPECT_EQ(split.signed_bytes, signed_part);
+    EXPECT_EQ(split.signature, CountingSignature());
+  }
+}
+
 TEST(SignedList, MalformedDocuments) {
   // 76 bytes in all: 12 of key and headers, then 64 of signature, so substr(0, 75) below loses
   // just the last signature byte.
-  const std::string trailer = "\xa9signature\xc4\x40"s + CountingSignature();
+  const std::string trailer = CountingTrailer();
   struct Case {
     const char* what;
     std::string document;
@@ -66,6 +93,12 @@
       {"root header and signature only", "\x83"s + trailer, SignedListForm::kTooShort},
       {"unsigned list", kUnsignedList, SignedListForm::kTooShort},
       {"unsigned list with a signature appended", kUnsignedList + trailer,
+       SignedListForm::kNotThreeEntryMap},
+      {"map of two entries", "\x82"s + kSignedPart.substr(1) + trailer,
+       SignedListForm::kNotThreeEntryMap},
+      {"map of four entries", "\x84"s + kSignedPart.substr(1) + trailer,
+       SignedListForm::kNotThreeEntryMap},
+      {"array of three entries", "\x93"s + kSignedPart.substr(1) + trailer,
        SignedListForm::kNotThreeEntryMap},
       {"map 16 of three entries", "\xde\x00\x03"s + kSignedPart.substr(1) + trailer,
        SignedListForm::kNotThreeEntryMap},
@@ -91,6 +124,22 @@
     EXPECT_EQ(split.form, c.form);
     EXPECT_TRUE(split.signed_bytes.empty());
     EXPECT_TRUE(split.signature.empty());
+    EXPECT_FALSE(IsSignedList(c.document));
+  }
+}
+
+TEST(SignedList, AppendsTheSignatureAfterTheSignedPart) {
+  EXPECT_EQ(AppendListSignature(kSignedPart, CountingSignature()),
+            kSignedPart + CountingTrailer());
+}
+
+TEST(SignedList, RefusesToAppendASignatureOfAnotherSize) {
+  // Nothing, one of r and s alone, a byte less, a byte more, and twice the 64 bytes.
+  const size_t sizes[] = {0, 32, 63, 65, 128};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_THROW(static_cast<void>(AppendListSignature(kSignedPart, std::string(size, 's'))),
+                 std::invalid_argument);
   }
 }
 
